When a mutex group starts a sound while one of its loops is still fading out, the old fade takes the new sound down with it: the volume keeps sinking to zero, and the source is stopped when the fade time is over. Changing music with a fade therefore ends in silence. Let a new one-shot or loop on a mutex group replace the fading loop at once and play at the group's volume, unaffected by the old fade while the group exists. The replaced loop's id should then no longer be recorded. Pooled groups should behave as before.

A mutex group plays everything on one source of its own, so a fading loop and the next sound necessarily share that source. Both `Play` and `PlayLoop` take the source, set loop, volume, mute and clip on it, and start it. Neither checks whether a fade is still running there. A fade has two parts that outlive the moment it begins: a `TweenAudioVolume` that takes the volume from 1 to 0, and a coroutine that calls `FinishFade` once its wait is over. Both act on the source, whatever it is playing by then.

Take a mutex group at volume 1. `PlayLoop(a)` returns 1, `StopLoop(1, 2)` starts a two-second fade, and `PlayLoop(b)` follows one second later and returns 2. Today the volume is set to 1 for the new loop, but the tween is about halfway and still enabled, so its next update writes roughly 0.5 and carries on down to 0. At two seconds `FinishFade(1)` erases 1 from `mFading`, finds id 1 still mapped to the same source, and finishes the fade by stopping that source. Loop 2 stays recorded but is silent. A three-second one-shot started at the same moment fares no better: it fades for one second and is then cut off.

The cheapest answer would be to refuse the new sound until the fade is over, but that makes the caller wait and retry. Giving the new sound a second source would allow a real crossfade, but it breaks the rule that a mutex group has a single source. Replacing the fading loop fits what the group already is: the new clip displaces the old one on the source anyway, so the old loop's remaining state should go with it.

The waiting coroutine needs no cancelling, because a mechanism for this exists. `FinishFade` returns at once when its id is missing from `mFading`, which is how an immediate `StopLoop` in mid-fade is already handled. Clearing the id when a new sound takes over reuses that test. In the example, the call at two seconds finds no 1 in `mFading` and leaves loop 2 playing at volume 1. Ids are never reused, so the late call cannot meet a newer loop under the same number.

The tween has to be switched off separately, and it should happen even when `mFading` is empty. If `StopLoop(1)` cuts a fade short on a mutex group, the id is cleared, but `ReturnPooled` returns on `mutex` before it reaches the loop that disables the tweens. The tween then keeps running and pulls down the next sound. The same can happen when the real-time wait ends while the tween is held up by a paused game, since the tween probably runs on scaled time. So the takeover disables tweens first and only then looks at the fading ids.

I considered disabling the tweens in `ReturnPooled` for mutex groups as well, but that is the wrong moment. The function also runs when a one-shot's time is up, and by then a later loop may be fading on the same source; its fade would freeze halfway. The start of a sound is the point where every earlier fade is certainly obsolete. The loop that disables the tweens moves into a small helper that both paths use.

Every fading id of a mutex group refers to the one source, so all of them can be dropped together without comparing sources. The takeover also stops the source before the new settings go on, so the old clip is not heard again at full volume. A loop that is recorded but not fading keeps its entry, because this task does not concern it. The helper is a file-local function that receives the map and the set by reference, so the class declaration stays as it is.

The takeover sits after the checks for a missing clip, a disabled group and a missing source. A call that plays nothing therefore leaves the running fade alone. Pooled groups skip it through the `mMutex` condition, since each of their sounds takes its own source. Callers will notice one further effect: the replaced loop is no longer recorded as soon as the new sound starts, so stopping it by id afterwards reports an unknown id, as it does after a finished fade.

One case keeps its present outcome. If the group is destroyed before the wait ends, the coroutine still stops the source, including any sound that took it over. I think that is right, because a loop left on that source could no longer be stopped through any id. The comment above `FadeOut` should say so.

Tests should start a loop on a mutex group, fade it for two seconds and begin another loop after one. Beyond the two-second mark the source should still be playing the second clip at the group's volume, with id 1 unrecorded and id 2 recorded. The same check belongs to a one-shot, and to a loop started after an immediate stop in mid-fade. A pooled group should show that a new sound leaves another loop's fade running to its end.

@@ -3,10 +3,13 @@
  * keeps. Loops stay in mLoopSoundMap under their id until stopped, and mFading marks those whose
  * fade still runs. One-shots and fades finish in coroutines started on the manager, which hold
  * Refs because a source may be destroyed while they wait. Volume, mute and enable changes reach
- * recorded loops; a one-shot takes the values in force when it starts.
+ * recorded loops; a one-shot takes the values in force when it starts. A sound started on a mutex
+ * group replaces any loop still fading there: the fade ends and the loop's id is forgotten.
  */
 #include "ui/sound/SoundGroup.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/log/Debug.h"
@@ -22,10 +25,30 @@
 
 void LogNotFound(int id) { engine::Debug::LogError(SoundGroup::kNotFoundId + std::to_string(id)); }
 
-// A pooled source goes back with no clip and no fade still driving its volume.
+void DisableVolumeFades(engine::AudioSource* source) {
+  for (auto* fade : source->GetComponents<TweenAudioVolume>()) fade->SetEnabled(false);
+}
+
+// Clears a mutex group's source for its next sound. The loops of such a group share the source, so
+// all its fades end here: their loops are stopped and forgotten, and a coroutine still waiting to
+// finish one finds the id gone from `fading` and leaves the source alone.
+void TakeOverFading(engine::AudioSource* source, std::map<int, engine::Ref<engine::AudioSource>>& loops,
+                    std::set<int>& fading) {
+  // Needed even when no id is fading: a loop stopped at once in mid-fade leaves its tween running,
+  // and a tween held up by a paused game can outlast the fade's real-time wait.
+  DisableVolumeFades(source);
+  if (fading.empty()) return;
+  // Silenced first, so the old clip is not heard again at the new sound's volume.
+  source->Stop();
+  for (int id : fading) loops.erase(id);
+  fading.clear();
+}
+
+// A pooled source goes back with no clip and no fade still driving its volume. A mutex group's
+// source is left as it is, since a later loop may be fading on it when a one-shot's time is up.
 void ReturnPooled(bool mutex, engine::AudioSource* source) {
   if (mutex || !source) return;
-  for (auto* fade : source->GetComponents<TweenAudioVolume>()) fade->SetEnabled(false);
+  DisableVolumeFades(source);
   source->SetClip(nullptr);
   if (SoundManager* manager = SoundManager::GetSingleton()) manager->Return(source);
   else source->SetEnabled(false);
@@ -80,6 +103,8 @@
   SoundManager* manager = SoundManager::GetSingleton();
   engine::AudioSource* source = manager ? GetAudioSource() : nullptr;
   if (!source) return;
+  // Only now is it certain that a sound starts; a call that plays nothing leaves a fade running.
+  if (mMutex) TakeOverFading(source, mLoopSoundMap, mFading);
   source->SetLoop(false);
   source->SetVolume(mVolume);
   source->SetMute(mMute);
@@ -100,6 +125,8 @@
   if (!clip || !mEnable) return 0;
   engine::AudioSource* source = GetAudioSource();
   if (!source) return 0;
+  // Before the new loop is recorded, so only older loops are dropped.
+  if (mMutex) TakeOverFading(source, mLoopSoundMap, mFading);
   source->SetLoop(true);
   source->SetVolume(mVolume);
   source->SetClip(std::move(clip));
@@ -145,7 +172,8 @@
 
 // Static and given a weak_ptr, so a running fade does not keep the group alive. If the group is
 // gone after the wait, the coroutine stops the source and returns it itself, using the mutex value
-// copied at the start.
+// copied at the start. In a mutex group this also stops a sound that has replaced the fading loop:
+// with the group gone, no id could stop it any more.
 engine::Task SoundGroup::FadeOut(std::weak_ptr<SoundGroup> group, bool mutex, int id,
                                  engine::Ref<engine::AudioSource> source, float time) {
   if (engine::AudioSource* s = source.get()) TweenAudioVolume::Begin(s->gameObject(), 1, 0, time, 0);
@@ -160,9 +188,10 @@
 
 // Example: StopLoop(3, 2) starts a fade and StopLoop(3) follows a second later. The second call
 // clears 3 from mFading, so when the two seconds are over this returns early and leaves the source
-// alone, which may by then play another sound.
+// alone, which may by then play another sound. A sound that replaces the fading loop of a mutex
+// group clears the id as well, so the old fade does not cut the new sound short.
 void SoundGroup::FinishFade(int id, engine::AudioSource* source) {
-  if (!mFading.erase(id)) return;  // stopped at once meanwhile: already given back
+  if (!mFading.erase(id)) return;  // stopped at once or replaced meanwhile: nothing left to end
   auto it = mLoopSoundMap.find(id);
   if (it == mLoopSoundMap.end() || it->second.get() != source) return;
   ReturnAudioSource(source);
